The object deletion tests check that the light list is empty once everything is deleted, which a deletion that drops too much would also satisfy. Add coverage for a partial deletion: the views and lights of objects that stay in the scene must remain listed.

The present root-deletion case calls DocDeleteObjectTree(root) and then expects EngGetSceneRoot() and EngGetLightList() to be null. That is correct for a scene that is wholly gone, but it is a weak check on the list handling. A deletion that simply cleared the light list would pass it, and so would one that cut off every record after the deleted one. The view checks in this fixture probably have the same form and need the same complement.

The case worth pinning down is a deleted record with surviving neighbours on both sides of it in the list. The Camera and Light helpers list their records when they are called, so creation order decides list order independently of the tree. I create a first camera and light, then a child camera and light under the first camera, then a last camera and light. Deleting the child camera also takes the child light, its following sibling, while the other four objects stay.

With that scene the view list holds three records: first, child and last. After the deletion I expect exactly first and last, and the same for the lights. A deletion that emptied the list would give an empty set and fail, and one that lost the tail would give only the first record and also fail. The present null check after deleting the root accepts both of those mistakes.

I compare sets of record pointers instead of following the next links to fixed neighbours, because I do not want the test to depend on whether EngAddLight puts a record at the front or the end. The expected sets are taken before the deletion, minus the attachments of the two children, and asserting that each erase removes one record proves that those records were listed at all. One small template on the fixture serves both lists, since View3D and LightBlock both link through next. The test ends by deleting the remaining tree and expecting both lists to be null, so the survivors are also shown to be removable afterwards.

@@ -86,6 +86,13 @@
     scenefx::SetName(o->name, name);
     EngAddLight((LightBlock*)EngGetAttachment(o, kAttachLight));
     return o;
+  }
+  // The records of a list linked by `next`, whatever their order.
+  template <typename Record>
+  static std::set<Record*> Records(Record* head) {
+    std::set<Record*> records;
+    for (Record* r = head; r; r = r->next) records.insert(r);
+    return records;
   }
   void BuildAndDelete();
 };
@@ -158,6 +165,29 @@
   DocDeleteObjectTree(nullptr);
 }
 
+// The deleted records stand between others in both lists; those stay.
+TEST_F(ObjDeleteTest, KeepsTheViewsAndLightsOfObjectsThatStay) {
+  SceneObject* first = Camera("first camera");
+  EngAppendTopLevel(first);
+  EngAppendTopLevel(Light("first light"));
+  SceneObject* camera = Camera("child camera");
+  SceneObject* light = Light("child light");
+  EngAddChild(first, camera);
+  EngAddChild(first, light);
+  EngAppendTopLevel(Camera("last camera"));
+  EngAppendTopLevel(Light("last light"));
+  auto views = Records(EngGetViewList());
+  auto lights = Records(EngGetLightList());
+  ASSERT_EQ(views.erase((View3D*)EngGetAttachment(camera, kAttachCamera)), 1u);
+  ASSERT_EQ(lights.erase((LightBlock*)EngGetAttachment(light, kAttachLight)), 1u);
+  DocDeleteObjectTree(camera);  // the light follows it and goes too
+  EXPECT_EQ(Records(EngGetViewList()), views);
+  EXPECT_EQ(Records(EngGetLightList()), lights);
+  DocDeleteObjectTree(first);
+  EXPECT_EQ(EngGetViewList(), nullptr);
+  EXPECT_EQ(EngGetLightList(), nullptr);
+}
+
 // A document closed with objects in it frees them all: the document's
 // disposal goes through the same deletion.
 TEST_F(ObjDeleteTest, ClosingADocumentFreesItsObjects) {
